The list of user sessions is re-read in the user-interface thread. When the server is slow or unreachable, each read freezes the program, and the next one starts after only the seconds in the box. With a valid number there, the wait after a slow read, failed ones included, should grow with the read's duration, up to the one-hour maximum. Quick reads should keep the chosen interval.

RefreshActivity closes and reopens dsUserActiv synchronously, then restarts Timer1 with the seconds from edRefresh. The timer runs for the whole program, even while this window is hidden, so a slow read freezes whatever window the user is working in. The pause that follows takes no account of how long the read took. The worst case is an unreachable server: Connection has a default connect timeout of 30 seconds, and refreshInterval accepts an interval as short as 3 seconds. The program could then be blocked for about 30 of every 33 seconds.

I want to limit the share of time spent in this read, so I measure close() plus open() and make the pause at least four times that duration. Below the cap, reading then takes at most about a fifth of the time. Skipping the read while the window is hidden would be simpler, but refreshing while hidden is documented behaviour of this window, and skipping would not help when the window is visible. Moving the read to a worker thread would remove the freeze altogether, but the dataset feeds the grid directly, so that is a much larger change.

With "10" in the box and a read of 200 ms, four times the read is 800 ms, so the timer gets 10000 ms both now and afterwards. With the same box and a read of 6000 ms, the timer gets 10000 ms today and 24000 ms afterwards, so the blocked time falls from 6 of 16 seconds to 6 of 30. With "3" in the box and a connection attempt that fails after 30 seconds, the pause goes from 3000 ms to 120000 ms.

Failed reads must count, because a connection timeout is the slowest case. In the catch block I take the duration before showError, otherwise the time the user leaves the message box open would count as reading time. The pause is capped at kMaxRefreshSeconds, the same limit the box has, which also keeps the value within the int that QTimer takes. The pause is computed afresh after each read, so one quick read brings the chosen interval back. The box keeps showing the user's number, not the longer pause. Text that is not a number still leaves the timer's interval alone, even if a slow read has lengthened it before. FormShow still reads at once, so a long pause does not delay the list when the window is opened.

A test should check that a fast statement leaves Timer1 at exactly the interval from the box. For the slow case, it can give dsUserActiv a statement that sleeps for one second, put "3" in the box and expect an interval of at least 4000 ms, where the present code gives 3000. A slow statement that ends in an error should lengthen the pause in the same way. The tests that call RefreshActivity directly should be unaffected, since their reads are probably far shorter than the 750 ms at which even the shortest interval starts to grow.

@@ -8,6 +8,7 @@
 #include "core/report/GridReport.h"
 #include "core/export/Tfrm_Export_Grid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -84,6 +85,21 @@
         QHostInfo::abortHostLookup(lookupId_);
 }
 
+namespace {
+
+// The list is read in the user-interface thread: the pause after a read is at
+// least this many times the read, so that a slow server does not hold the program.
+constexpr int kPausePerRead = 4;
+
+// The timer's next interval in milliseconds: the seconds box's, longer after
+// a slow read, at most the longest interval the box accepts.
+int pauseAfterRead(int seconds, qint64 readMs)
+{
+    return int(qBound<qint64>(seconds * 1000, readMs * kPausePerRead, kMaxRefreshSeconds * 1000));
+}
+
+}  // namespace
+
 void TfrmUserActivity::FormShow() { RefreshActivity(); }
 
 void TfrmUserActivity::RefreshActivity()
@@ -94,12 +110,18 @@
         wait.emplace();
         repaint();
     }
+    qint64 readMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     try {
         dsUserActiv->close();
         dsUserActiv->open();
+        readMs = clock.elapsed();
         lastError_.clear();
         lblError->hide();
     } catch (const Error& e) {
+        // a failed read counts too (a connection's timeout), the box below does not
+        readMs = clock.elapsed();
         // shown in the window, and once in a box: the timer would repeat it
         lblError->setText(e.message());
         lblError->show();
@@ -111,7 +133,7 @@
     if (const auto r = refreshInterval(edRefresh->text())) {
         if (edRefresh->text() != r->boxText)
             edRefresh->setText(r->boxText);
-        Timer1->start(r->seconds * 1000);
+        Timer1->start(pauseAfterRead(r->seconds, readMs));
     }
 }
 
